Looking up a listing format by its identifier works today only when the text matches character for character, including upper and lower case and the double blanks inside some identifiers. Someone who types or stores an identifier by hand easily gets this wrong, and the format then counts as unknown. A lookup should also succeed when the given text differs from a registered identifier only in letter case or blanks. Exact identifiers must keep giving the same parser as today. A loose spelling that fits several different identifiers should still count as unknown, because guessing could misread the listing.

FindParserById walks FParsers once and compares each parser's FormatId() with the argument using operator==. Anything short of identical text falls through to return nullptr. The comment above it admits that inner double blanks are part of what must match. That is workable for code that passes a literal, but it is awkward for a person, because a double blank is hard to see and easy to lose.

The cost shows at two kinds of caller. The command line checks a format given by the user with FindParserById and takes a null result as a bad format, so a lower-case spelling is refused. ParseWithFormat is worse for a careless caller: its comment says that an unknown FormatId returns true with Dir empty. A small spelling slip therefore looks like a successful parse of an empty directory.

I want the lookup itself to be forgiving, rather than asking every caller to normalise its text first. Callers would need to know which spelling is canonical, and that knowledge belongs to the registered parsers. FindParserById already has them at hand, and its signature does not have to change. Code that only tests the pointer benefits without being touched.

The exact pass has to stay, and it has to come first over the whole vector. If I replaced operator== with a loose comparison in the single loop, a parser registered early could take a request that spells a later parser's identifier exactly. With two passes, any text that finds a parser today finds the same one afterwards, and the earlier registration still wins when two parsers share an identifier. The second pass runs only for text that gives nullptr today.

For the loose comparison I consider SameText, which ignores ASCII case but not blanks. It would accept "nlist" for "NLIST", yet a single blank where the identifier has two would still fail, and that is the slip hardest to notice. Collapsing runs of blanks would cure that but would still refuse text with a blank left out or one added in a new place. Skipping blanks altogether covers all of these with one simple rule, so sameFormatName steps through both texts, passes over blanks and compares the remaining characters through UpCase. It builds no temporary strings.

Blank here means what IsTrimChar means, codes 0 to 32, so a stray tab or carriage return at the end of a stored setting does no harm either. Punctuation is deliberately not ignored. One row of the detection table differs from another only by a trailing "$$", and dropping such characters would make the two indistinguishable. I also rule out prefix matching, because "MVS" is a format of its own and must not stand for "MVS:  Partitioned Data Set", or the other way round.

Take "mvs: partitioned data set", in lower case and with one blank after the colon. Under the present lines the very first character already differs from "MVS:  Partitioned Data Set", no parser compares equal, and the result is nullptr. Under the new lines the first pass fails in the same way. In the second pass the letters agree through UpCase, skipBlanks passes one blank on one side and two on the other, and both positions reach the end together. The parser for that identifier is returned.

The end condition matters as much as the loop. For "NLIST$" against "NLIST", five characters agree and the loop stops because the identifier is used up, while the other position still points at the dollar sign. Requiring both positions to equal their text's size makes this false. The result is nullptr, as it is now. Because skipBlanks runs after each step, trailing blanks are already consumed when that check is made, so "NLIST  " does match.

Parsers can be added at run time, so two registered identifiers might differ only in case or blanks. Suppose "Foo Bar" and "foobar" are both registered and someone asks for "FOOBAR". Neither is exact and both match loosely. Returning the earlier one would be consistent with the rule for shared identifiers, but these are two different formats, and the wrong choice could fill Dir with nonsense. I return nullptr in that case, which is also today's answer. If both matches carry the very same FormatId(), there is no conflict and the earlier one is returned.

This places a light duty on the detection table and on RegisterListParser, so their comments should state it. The table's comment demands character-for-character equality with the parser's FormatId, because otherwise the parser sorts behind the table. That stays true, since I leave the ordering alone, but a reader who knows the lenient lookup might assume it applies there too. The comment on ParseWithFormat needs a word as well, because fewer spellings now count as unknown.

One thing still has to be checked in the callers. A caller that accepts a loose spelling and later prints or compares its own text, rather than the FormatId() of the parser it received, probably shows the user's spelling instead of the canonical one. That does not affect which parser is chosen, and the parser's own FormatId() is unchanged. Lookup cost is no concern either: a hit on the exact spelling costs what it does now, and only a miss walks the vector a second time.

Tests should pin that every identifier in DetectionOrder() still finds its own parser, and that its lower-case form and its form with all blanks removed find that same parser. The second check also guards the table against rows that collide. With a local TIdFTPRegParseList and two small parsers, a test should show that near-identical identifiers are each found exactly and that a third spelling gives nullptr. Finally, ParseDirListing with a loosely spelled identifier should fill Dir as the exact one does, and a name that matches nothing should still return true with Dir empty.

@@ -2,9 +2,11 @@
  * Picks the parser for a directory listing and runs it. The registry holds parsers in a vector
  * whose order is the detection priority; it is built once, on first use, by collecting the
  * families' parsers and sorting them by a table of identifiers. A listing is offered to the
- * parsers in turn, and the chosen one fills Dir and supplies the format identifier. The free
- * functions at the end forward to that one shared registry, so a parser added or removed there
- * affects every later detection through them.
+ * parsers in turn, and the chosen one fills Dir and supplies the format identifier. A caller
+ * that knows the format asks for it by identifier instead; letter case and blanks do not matter
+ * there, unless they are all that tells two registered formats apart. The free functions at the
+ * end forward to that one shared registry, so a parser added or removed there affects every
+ * later detection and lookup through them.
  */
 #include "ftplist/IdFTPList.h"
 
@@ -49,6 +51,29 @@
     return lines > 0 && words * 2 >= lines;
 }
 
+// The position of the first character at or after Pos that is not a blank (codes 0 to 32, as in
+// trimming); Text.size() when only blanks are left.
+std::size_t skipBlanks(std::string_view Text, std::size_t Pos) {
+    while (Pos < Text.size() && IsTrimChar(Text[Pos]))
+        ++Pos;
+    return Pos;
+}
+
+// Whether two format identifiers differ in nothing but letter case and blanks. Blanks may be
+// more, fewer or missing altogether: the two in "MVS:  Partitioned Data Set" are easily typed as
+// one. Every other character counts, as a "$$" at the end is all that tells one row of the
+// detection table from another.
+bool sameFormatName(std::string_view A, std::string_view B) {
+    std::size_t a = skipBlanks(A, 0), b = skipBlanks(B, 0);
+    while (a < A.size() && b < B.size()) {
+        if (UpCase(A[a]) != UpCase(B[b])) return false;
+        a = skipBlanks(A, a + 1);
+        b = skipBlanks(B, b + 1);
+    }
+    // Both must be used up, or one identifier would match a longer one that begins with it.
+    return a == A.size() && b == B.size();
+}
+
 } // namespace
 
 // Appends without looking for duplicates, so a parser added twice is asked twice. Parser must not
@@ -63,12 +88,24 @@
     if (it != FParsers.end()) FParsers.erase(it);
 }
 
-// Needs the exact identifier, inner double blanks included. When two parsers share one, the
-// earlier registration wins.
+// The exact identifier comes first, wherever its parser stands; when two parsers share one, the
+// earlier registration wins. Any other spelling is matched without regard to letter case and
+// blanks. Null when no parser matches, and also when parsers with different identifiers match
+// such a spelling: picking one of them could read the listing in the wrong format.
 TIdFTPListParseClass TIdFTPRegParseList::FindParserById(std::string_view FormatId) const {
     for (auto p : FParsers)
         if (p->FormatId() == FormatId) return p;
-    return nullptr;
+
+    TIdFTPListParseClass match = nullptr;
+    for (auto p : FParsers) {
+        if (!sameFormatName(p->FormatId(), FormatId)) continue;
+        if (!match) {
+            match = p;
+        } else if (match->FormatId() != p->FormatId()) {
+            return nullptr;
+        }
+    }
+    return match;
 }
 
 TIdFTPListParseClass TIdFTPRegParseList::FindParserForListing(const TStrings& Listing,
@@ -100,7 +137,9 @@
 }
 
 // Dir is emptied before the lookup, so entries of an earlier listing do not survive an unknown
-// FormatId; that case returns true with Dir empty.
+// FormatId; that case returns true with Dir empty. Unknown is what FindParserById does not find:
+// a spelling that is off only in letter case or blanks is parsed, unless it fits several
+// different identifiers.
 bool TIdFTPRegParseList::ParseWithFormat(const TStrings& Listing, TIdFTPListItems& Dir,
                                          std::string_view FormatId) const {
     Dir.Clear();
@@ -147,7 +186,9 @@
 const std::vector<std::string_view>& DetectionOrder() {
     // Position is priority: moving a row changes which parser is asked first when several would
     // claim a listing. Each string must equal its parser's FormatId character for character, or
-    // that parser sorts behind the whole table.
+    // that parser sorts behind the whole table; the lenient comparison of FindParserById does not
+    // apply to the sort. No two rows may differ only in letter case or blanks, or a loose spelling
+    // would find neither of them.
     static const std::vector<std::string_view> order = {
         "NLIST",
         "MLST",
@@ -247,7 +288,8 @@
 }
 
 // The new parser lands behind the built-in ones, so it is chosen only when no earlier claimant
-// reads most of the lines.
+// reads most of the lines. Its identifier should differ from the others in more than letter case
+// and blanks: otherwise the parsers concerned are found by their exact identifiers only.
 void RegisterListParser(TIdFTPListParseClass Parser) {
     ListParserRegistry().Add(Parser);
 }
